Saving a photo under a .jpe or .jfif name is not treated as a JPEG save the way .jpg is, and a .dib name is not treated as BMP. These are ordinary names for the two formats the program loads. Saving under them should give what .jpg and .bmp give, so original JPEG bytes survive.

`salvaCome` decides by the extension. Only `jpg`, `jpeg` and an empty suffix go to `salvaJpeg`; any other suffix is passed as it stands to `QImageWriter` as the format name. The header says pictures are recognised by their first bytes whatever the file is called, so a user can open `foto.jfif` and then not get an equivalent file when saving under that same name. The card editor and the webcam window both call `salvaCome(scelto)`, where the name is probably one the user has picked.

Take a photo loaded from a JPEG and saved as `foto.jfif`. At present `ext` is `jfif`, the comparison fails, and the writer is asked for a format called `jfif`. Depending on the Qt version, it probably either refuses, so the result is `false`, or encodes the pixels again at its default quality, which loses the original bytes and the EXIF data. With the new lines the format is `jpeg` and the call goes to `salvaJpeg`, just as for `foto.jpg`. For `foto.dib` the writer is now asked for `bmp` instead of `dib`. As far as I know, Qt's `dib` format leaves out the file header, so such a file would lack the leading `BM` and could not be loaded again.

I could simply add more comparisons to the existing condition, but that would not cover `.dib`, which needs a different name passed to the writer. A small function that maps a path to a format name handles both cases and leaves `salvaCome` with one question, whether the format is JPEG. It belongs next to the content check, since both functions name formats. Suffixes it does not know are still passed through in lower case, so `.bmp` and `.png` reach the writer as they do today, and a name without a suffix still means JPEG.

A test should save a loaded JPEG as `.jpe`, `.jfif` and `.JFIF` and compare the file with the original bytes. It should also save a picture as `.dib`, load it with `daFile` and check its size. One case with `.bmp` and one without a suffix would pin down the existing behaviour.

@@ -33,6 +33,18 @@
     if (dati.startsWith("BM"))
         return "bmp";
     return nullptr;
+}
+
+// The format to save in, from the extension of the file's name; without one, JPEG. The less common names
+// of JPEG and BMP files count as those formats (Qt's own "dib" would leave out the file header).
+QByteArray formatoDaEstensione(const QString& percorso) {
+    const QString ext = QFileInfo(percorso).suffix().toLower();
+    if (ext.isEmpty() || ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") ||
+        ext == QLatin1String("jpe") || ext == QLatin1String("jfif"))
+        return "jpeg";
+    if (ext == QLatin1String("dib"))
+        return "bmp";
+    return ext.toLatin1();
 }
 
 // libjpeg fills a picture whose file ends early with grey and reports success. A JPEG counts only when
@@ -255,8 +267,8 @@
 }
 
 bool Foto::salvaCome(const QString& percorso) const {
-    const QString ext = QFileInfo(percorso).suffix().toLower();
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") || ext.isEmpty())
+    const QByteArray formato = formatoDaEstensione(percorso);
+    if (formato == "jpeg")
         return salvaJpeg(percorso);
     const QImage& img = immagine();
     if (img.isNull())
@@ -264,7 +276,7 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, ext.toLatin1());
+    QImageWriter writer(&buffer, formato);
     if (!writer.write(img))
         return false;
     return scriviAtomico(percorso, out);
